The online tour's tests follow the online lesson's gates, 20 to 26, through the skip, but gates 8, 9, 16 and 17 are looked at only once the tour has finished, and gates 7, 10 to 15, 18 and 19 are not checked. One of them could open too early or too late and no test would notice. The tests should pin the step on which each gate from 7 to 26 opens, or that it stays shut, including when the game asks the current intro by gate number and after the tour is reset. A failure should show which gates differ.

The gates decide what the table, the input handlers and the turn drivers may show while an intro runs, so the step on which a gate opens is behaviour the learner sees. The present tests treat the two groups of gates very differently. Gates 20 to 26 are collected into bits by OnlineGates and compared at several points of the skip. The lower group, 7 to 19, has no such helper.

The only look at the lower group is the single expectation near the end of the skip case, which joins IntroGate8, IntroGate9, IntroGate16 and IntroGate17 with &&. It runs after the tour has finished. It therefore proves that these four gates are open at the end, and nothing about when they opened. Gates 7, 10 to 15, 18 and 19 are left out of it altogether.

The class declares thresholds for exactly these gates: gate 16 opens above step 10, gate 9 above step 14, gate 8 above step 18, and gate 17 together with gate 26. The other gates from 7 to 19 return false. Those are plain comparisons that are easy to get wrong by one, and an off-by-one there passes today.

Take gate 9 as an example. Suppose its comparison is changed so that it opens only on step 21 instead of step 15. Under the present lines the joined expectation still sees it open at the end and passes. Under the new lines the state on step 15 is expected to be 0x3E204, with gate 7 as bit 0, while the faulty tour gives 0x3E200. The missing bit 2 is gate 9, so the failure points at the culprit.

The opposite fault is as quiet. If gate 12 returned true from the start, no present check here would object, because OnlineGates begins at gate 20 and the final expectation names only four others. With the new lines, bit 5 is set where the expected value has it clear, and the comparison fails as early as step 0.

I want the expectation written once, as data. GATE_STEPS lists a gate and the step on which it opens, and a gate that is missing from the list is expected to stay shut. GatesDueAt turns a step into bits from that list. The alternative is to add a second column of hex masks to the marks in the skip case, but the marks sit at 3, 5, 7, 9, 13, 17 and 21, and the thresholds of gates 16, 9 and 8 fall on 11, 15 and 19, between them.

On the reading side, TableGates mirrors OnlineGates for gates 7 to 19, and AllGates puts the two together by shifting the online bits up by 13. I keep OnlineGates as a separate helper because the masks in the marks depend on gate 20 being bit 0. Its comment calls 20 to 26 the gates the tour answers, which undersells the class, so I reword it to say that they belong to the online lesson.

The skip case is the natural place to check the gates while the tour really advances. The inner loop compares AllGates with GatesDueAt after each successful Advance. I key the expectation to intro.GetStep() rather than to a count of calls, so the check does not assume that one call moves the tour by exactly one step. The existing comparison at each mark stays, so the masks written by hand still back up the table.

The walk alone is not enough, because it depends on which steps the skip visits. A separate case therefore sets the step by hand from 0 to ONLINE_INTRO_END and compares the gates on each one. That meets every threshold from both sides: on step 10 gate 16 must be shut, and on step 11 it must be open. It needs no mouse and no clock, only SetStep.

The same case also covers how the rest of the game gets its answer. It asks through IntroGate with a number, which goes to the current intro, and a swapped number in that path would be as harmful as a wrong threshold. The case makes the local tour the current intro, asks for 7 to 26 on each step, and expects 6 and 27 to be closed, as the declaration promises for other numbers.

Since s_pCurrentIntro normally owns its object, pointing it at a local one needs care. The case saves the previous pointer and puts it back before the tour goes out of scope. It uses only EXPECT checks in between, because an ASSERT would return early and leave the global pointing at a dead object. Nothing in the case calls DestroyIntro, which would try to delete the local tour.

Reset deserves its own short case. It returns the step to 0, and since the gates depend on the step, they must shut again. The case puts the tour at its end, confirms that it is finished with the gates of the last step open, resets it, and expects step 0, a tour that is running but not finished, and no gate open. I do not advance after the reset, because what the boxes and sprites do then is a different question.

I also want a few masks written by hand, so that a mistake in GATE_STEPS cannot hide behind itself. At the end of the tour the lower group is 0x0606, which is gates 8, 9, 16 and 17. That value goes into the advanced game's case and replaces the joined expectation in the skip case. It is stricter than the old form, since it also requires the other nine gates to be shut, and a failure prints the bits instead of just false.

The opponent's column case stops on step 20, the last one before the end, which makes it a useful hand-checked point. There the online group must be 0x3F, with gate 26 still shut, and the lower group 0x0206, with gate 17 still shut. If either of those two gates opened a step early, this case would fail. All of this only adds expectations about the tour as it stands, so the program itself needs no change.

@@ -26,6 +26,22 @@
         EXPECT_EQ(TourBlinkGreen(c.now), c.green) << c.now;
 }
 
+// The step on which each gate opens; a gate left out stays shut through the whole tour.
+constexpr struct {
+    int gate;
+    int step;
+} GATE_STEPS[] = {{20, 3},  {21, 5}, {22, 7},  {23, 9}, {16, 11}, {24, 13},
+                  {9, 15}, {25, 17}, {8, 19}, {17, 21}, {26, 21}};
+
+// The gates that are open on a step, gate 7 as bit 0.
+unsigned GatesDueAt(int step)
+{
+    unsigned bits = 0;
+    for (const auto& opening : GATE_STEPS)
+        bits |= step >= opening.step ? 1u << (opening.gate - 7) : 0u;
+    return bits;
+}
+
 class IntroOnlineTest : public LessonTest {
 protected:
     lessontest::DialogScreen m_screen;
@@ -59,7 +75,23 @@
         MouseState.clickConsumed = 0;
     }
 
-    // The gates the tour answers, 20 to 26, as bits.
+    // The gates below the online lesson's own, 7 to 19, as bits.
+    static unsigned TableGates(Intro_Online& intro)
+    {
+        const bool gates[] = {intro.IntroGate7(),  intro.IntroGate8(),  intro.IntroGate9(),  intro.IntroGate10(),
+                              intro.IntroGate11(), intro.IntroGate12(), intro.IntroGate13(), intro.IntroGate14(),
+                              intro.IntroGate15(), intro.IntroGate16(), intro.IntroGate17(), intro.IntroGate18(),
+                              intro.IntroGate19()};
+        unsigned bits = 0;
+        for (int i = 0; i < 13; ++i)
+            bits |= gates[i] ? 1u << i : 0u;
+        return bits;
+    }
+
+    // Gates 7 to 26 as GatesDueAt numbers them.
+    static unsigned AllGates(Intro_Online& intro) { return TableGates(intro) | OnlineGates(intro) << 13; }
+
+    // The gates of the online lesson, 20 to 26, as bits.
     static unsigned OnlineGates(Intro_Online& intro)
     {
         const bool gates[] = {intro.IntroGate20(), intro.IntroGate21(), intro.IntroGate22(), intro.IntroGate23(),
@@ -78,6 +110,8 @@
     EXPECT_TRUE(intro.IsFinished());
     EXPECT_FALSE(intro.Advance());
     EXPECT_EQ(OnlineGates(intro), 0x7Fu);
+    // Gates 8, 9, 16 and 17.
+    EXPECT_EQ(TableGates(intro), 0x0606u);
 }
 
 TEST_F(IntroOnlineTest, OnlyAClickInsideTheFrameAndOverNoWindowMovesOn)
@@ -135,6 +169,9 @@
     EXPECT_LE(column.GetX() + 70, intro.GetBox()->GetLeft());
     EXPECT_EQ(intro.GetHighlight().top, 22);
     EXPECT_EQ(intro.GetHighlight().bottom, 202);
+    // On step 20 gates 17 and 26 still wait for the tour's end.
+    EXPECT_EQ(OnlineGates(intro), 0x3Fu);
+    EXPECT_EQ(TableGates(intro), 0x0206u);
 }
 
 TEST_F(IntroOnlineTest, TheSkipPassesEveryWaitAndOpensTheGatesInOrder)
@@ -147,14 +184,50 @@
         unsigned gates;
     } marks[] = {{3, 0x01u}, {5, 0x03u}, {7, 0x07u}, {9, 0x0Fu}, {13, 0x1Fu}, {17, 0x3Fu}, {21, 0x7Fu}};
     for (const auto& mark : marks) {
-        while (intro.GetStep() < mark.step)
+        while (intro.GetStep() < mark.step) {
             ASSERT_TRUE(intro.Advance());
+            EXPECT_EQ(AllGates(intro), GatesDueAt(intro.GetStep())) << intro.GetStep();
+        }
         EXPECT_EQ(OnlineGates(intro), mark.gates) << mark.step;
     }
     EXPECT_TRUE(intro.IsFinished());
     EXPECT_FALSE(GetGameDisplay()->IsWindowRegistered(intro.GetBox()));
-    EXPECT_TRUE(intro.IntroGate8() && intro.IntroGate9() && intro.IntroGate16() && intro.IntroGate17());
+    // Gates 8, 9, 16 and 17, and no other below 20.
+    EXPECT_EQ(TableGates(intro), 0x0606u);
     EXPECT_FALSE(intro.Advance());
 }
 
+// The game asks the current intro by gate number; the step is set by hand, so each threshold is met from both sides.
+TEST_F(IntroOnlineTest, TheCurrentTourAnswersEachGateByNumber)
+{
+    Intro_Online intro;
+    // Only EXPECT below: the pointer must be put back before the tour goes.
+    CIntro* const previous = s_pCurrentIntro;
+    s_pCurrentIntro = &intro;
+    for (int step = 0; step <= ONLINE_INTRO_END; ++step) {
+        intro.SetStep(step);
+        const unsigned due = GatesDueAt(step);
+        EXPECT_EQ(AllGates(intro), due) << step;
+        for (int gate = 7; gate <= 26; ++gate)
+            EXPECT_EQ(IntroGate(gate), ((due >> (gate - 7)) & 1u) != 0) << "step " << step << ", gate " << gate;
+        // Numbers outside the table of gates are closed.
+        EXPECT_FALSE(IntroGate(6)) << step;
+        EXPECT_FALSE(IntroGate(27)) << step;
+    }
+    s_pCurrentIntro = previous;
+}
+
+TEST_F(IntroOnlineTest, ResetShutsTheGatesAgain)
+{
+    Intro_Online intro;
+    intro.SetStep(ONLINE_INTRO_END);
+    ASSERT_TRUE(intro.IsFinished());
+    ASSERT_EQ(AllGates(intro), GatesDueAt(ONLINE_INTRO_END));
+    intro.Reset();
+    EXPECT_EQ(intro.GetStep(), 0);
+    EXPECT_TRUE(intro.IsRunning());
+    EXPECT_FALSE(intro.IsFinished());
+    EXPECT_EQ(AllGates(intro), 0u);
+}
+
 } // namespace
